When a clip fails while it is being written or finished, the message always advises freeing some disk space, whatever went wrong. Someone whose drive was unplugged, or whose file hit the size limit of its filesystem, is sent to fix the wrong thing. The message should include the system's own reason when there is one other than a full disk, and give advice that suits it: a shorter clip for a file that is too large, a check of the drive for other faults. Full disks and failures without a system reason must keep today's wording.

Three places turn a giflib failure to write or finish a clip into a message: the header failure and the frame failure in Write, and the failed EGifCloseFile in Close. Each one puts GifError's text in brackets and then appends the same fixed advice, "free some disk space and try again." The advice is a literal, so it cannot depend on what happened. Apart from the path, the giflib code is the only variable part, and it says which library operation failed, not why the system refused it.

The missing fact is errno. giflib writes through the C library, so when a write or the final close is refused, errno normally holds the reason. None of the three places reads it. A full disk gives ENOSPC, a file past its filesystem's limit gives EFBIG, and a drive that stops responding typically gives EIO. Today all three end in the same advice, and only the first one deserves it.

I want a single helper next to GifError that builds the whole message from the action ("write" or "finish"), the path, the giflib code and the errno value. Choosing the advice from the giflib code alone would be simpler, but that code cannot tell EIO from ENOSPC. Repeating the errno logic at the three call sites would let their wording drift apart. The helper takes errno as a plain int parameter, so it is read before GifError or any string building runs. The action is a const char* for the same reason: no string is assembled while the arguments are evaluated.

errno only means something if it belongs to the calls in question, because successful calls do not reset it. I therefore set it to 0 just before WriteHeader, before WriteFrame and before EGifCloseFile. If giflib fails for a reason of its own and the system reported nothing, the value normally stays 0, and the helper treats 0 like ENOSPC and returns today's text. WriteFrame does more than write, so something in it could in theory leave a stray value; that is probably rare, and the worst result is a misleading hint on a clip that has failed anyway.

Take an input/output error while a frame of clip.gif is written. Today the message is "Cannot write the clip clip.gif (" followed by giflib's text and "); free some disk space and try again." With the helper, the brackets hold giflib's text, a semicolon and the strerror text, which is "Input/output error" on Linux, and the advice becomes "check that the drive is connected and writable, then try again." With ENOSPC in the same place, the result is identical to today's message, character for character.

EFBIG gets "record a shorter clip.", since free space does not help there. An exceeded quota, EDQUOT, keeps the disk space advice because deleting files is the right remedy, but its reason is still added in the brackets. The C++ standard does not list EDQUOT among the errno macros and some platforms lack it, so that case label needs an #ifdef; without the macro there is simply no such case. Every other non-zero value falls to the advice about the drive.

Some behaviour has to stay as it is. When WriteFrame has already set error itself, Write must keep passing that text on, so the helper is only used when error is empty. In Close I copy errno into a local right after EGifCloseFile, before anything else runs. Fail keeps only the first message, so a clip that already failed in Write still reports that first reason. The headers I need, cerrno and cstring, are already included for the strerror call on a file that cannot be created.

The tests already open /dev/full, which gives ENOSPC, so they should pin that the message still ends in the disk space advice and carries no extra reason. EFBIG could be provoked on a POSIX system with a small file size limit and SIGXFSZ ignored, checking for the shorter clip advice. EIO is hard to produce portably, and I would leave that branch to review.

@@ -70,6 +70,30 @@
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown giflib error " + std::to_string(code);
+}
+
+// The message for a clip that giflib could not write or finish; `action` is the verb it names.
+// `reason` is the errno of the failed calls, 0 when the system gave none. A full disk and a missing
+// reason need no more than giflib's own text; any other reason is named and picks the advice.
+std::string WriteFailure(const char* action, const std::string& path, int code, int reason) {
+    std::string cause = GifError(code);
+    if (reason != 0 && reason != ENOSPC) cause += std::string("; ") + std::strerror(reason);
+    const char* advice = "free some disk space and try again.";
+    switch (reason) {
+        case 0:
+        case ENOSPC:
+#ifdef EDQUOT  // not every platform has quotas
+        case EDQUOT:
+#endif
+            break;
+        case EFBIG:
+            advice = "record a shorter clip.";
+            break;
+        default:
+            advice = "check that the drive is connected and writable, then try again.";
+            break;
+    }
+    return std::string("Cannot ") + action + " the clip " + path + " (" + cause + "); " + advice;
 }
 
 }  // namespace
@@ -147,7 +171,10 @@
                     std::to_string(kMaxSide) + " pixels a side.");
     const bool first = frames == 0;
     if (first) {
-        if (!WriteHeader(w, h)) return Fail("Cannot write the clip " + path + " (" + GifError(gif->Error) + "); free some disk space and try again.");
+        // Successful calls leave errno alone, so it is cleared to keep an older value out of the
+        // message.
+        errno = 0;
+        if (!WriteHeader(w, h)) return Fail(WriteFailure("write", path, gif->Error, errno));
     } else if (w != width || h != height) {
         return Fail("The picture changed size from " + std::to_string(width) + " x " + std::to_string(height) + " to " +
                     std::to_string(w) + " x " + std::to_string(h) + " during the clip; record it again.");
@@ -192,11 +219,10 @@
             }
         }
     }
+    errno = 0;
     // Later frames mark unchanged pixels transparent over the frame before.
     if (!WriteFrame(left, top, right - left + 1, bottom - top + 1, !first))
-        return Fail(error.empty() ? "Cannot write the clip " + path + " (" + GifError(gif->Error) +
-                                        "); free some disk space and try again."
-                                  : error);
+        return Fail(error.empty() ? WriteFailure("write", path, gif->Error, errno) : error);
     ++frames;
     // `previous` now holds this frame. The stale `current` is overwritten completely by the next
     // Write.
@@ -352,10 +378,13 @@
     // Nothing is open: there is nothing to finish or remove.
     if (!gif) return false;
     int code = 0;
+    errno = 0;
     const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
+    // Buffered data may reach the disk only now, so closing can fail for the same reasons as a write.
+    const int reason = errno;
     // The handle is never used again after EGifCloseFile.
     gif = nullptr;
-    if (!closed) Fail("Cannot finish the clip " + path + " (" + GifError(code) + "); free some disk space and try again.");
+    if (!closed) Fail(WriteFailure("finish", path, code, reason));
     // Fail keeps an earlier message, so the first reason a clip failed is the one reported.
     if (frames == 0) Fail("The clip " + path + " got no frames and was not kept; record while the game runs.");
     const bool whole = closed && frames > 0 && error.empty();
